When both fighters come close, the referee spins round to face the way it escapes and walks off with its back to the fight. Its animator then never gets a backward or sideways walk, and a weak escape direction leaves it with no walking direction and no idle either.

While fleeing, the referee should turn smoothly, not in one snap, until it faces the fighters, and back away from them. The walking bools should match how it really moves relative to its body, however long the escape direction is. If the escape directions nearly cancel, it should keep its facing. Following, velocity and the chosen direction stay as they are.

`FixedUpdate` has two ways to turn the body. A follower calls `LookAt(p)`, which is right, because it walks toward the player it looks at. In the other branch it calls `SetRotation` with `LookRotation(move.direction)`, and there `move.direction` is the sum of two unit vectors that point away from the fighters. So a fleeing referee turns its back on the people it is meant to watch, and it does so in a single physics step.

The same choice makes most of `Animate` pointless. `Animate` runs after the turn and compares the direction with the new facing. In both branches the body has just been turned along its own movement, so `side` is about 0 and `ahead` is about the length of the direction. "Backward", "Left" and "Right" therefore cannot come on, although the function computes them with care.

There is a second weakness in the thresholds. They compare 0.5 with a projection of `d`, and a flee direction is not a unit vector: its length runs from 0 to nearly 2. A length between 0.1 and 0.5 passes the walking test but cannot exceed 0.5 on any axis, so all four direction bools are false while "Idle" is false too. A length near 2 has the opposite fault, since even a small angle away from straight ahead would switch on a side bool once facing and movement differ.

For the new facing I do not need a separate look-at point. The opposite of the escape sum is the sum of the unit vectors toward the two fighters, and that vector points between them at equal angles to both. Looking at the midpoint of their positions is the obvious alternative, but it favours the fighter farther away, because the midpoint is an average of positions and not of directions. It would also need the positions passed on again. `-escape` comes straight from the result I already have, and at the settled facing the referee walks exactly backward.

I want the turn to be gradual, because the referee often arrives facing the player and would otherwise jump to the new angle. `RotateTowards` does this with a limit in degrees. `FixedUpdate` runs once per physics step, so a limit per step is enough and needs no clock; I choose 12 degrees, which makes a half turn take 15 steps. If the physics rate is ever changed, the turning speed changes with it, and that is acceptable for a visual detail. Following keeps its immediate `LookAt`, because nothing is wrong with the way it looks.

Take a referee at (0, 0, 0) facing +Z, with the player at (0, 0, 1), the opponent at (1, 0, 0) and a `fleeDistance` of 2. The escape direction is (-1, 0, -1), with length about 1.41. Today the body snaps round to face that direction, `ahead` is about 1.41, and only "Forward" is on. With the gradual turn the target is 45 degrees toward +X, and after the first step the body has turned 12 degrees. The unit direction then gives `ahead` about -0.84 and `side` about -0.54, so "Backward" and "Left" are on together. After the second step `side` is about -0.36, only "Backward" remains, and the fourth step completes the turn.

The second case is a weak escape. With the fighters at (-1, 0, 0) and (1, 0, 0) and the referee at (0, 0, 0.2), the sum is about (0, 0, 0.39). Today that gives `ahead` of about 0.39 after the turn, which is below 0.5, so no bool is on at all. Once `Animate` measures the unit direction, a referee that has turned to face -Z gets `ahead` of -1 and the "Backward" bool. For any direction level with the body, at least one axis reaches about 0.707, so one of the four bools is on whenever it walks.

When the two escape directions cancel exactly, the direction is zero, and the body stops and keeps its facing, as it does now. Nearly cancelled sums need more care: what remains is little more than a leftover whose heading can swing round between steps. Today any non-zero length is enough to turn the body. I use the 0.1 limit that already decides between walking and idling for the turn as well, so a referee shown as idle does not rotate. The velocity still follows the small direction.

`RefereeMoveFor` has to keep its results. A test calls it directly with distances 5 and 2, and its unnormalised sum is what makes the referee hurry when both fighters stand on the same side. So I normalise only inside `Animate`, where a zero vector for the standing case makes the four direction bools false without a second list of `SetBool` calls. A follower already has a unit direction, so its bools stay the same.

A test of the component should place a fleeing referee as in the first example and check that one step turns it by no more than 12 degrees, that it ends up facing between the fighters, and that "Forward" stays off while "Backward" is on. It should also cover the weak escape, where "Idle" must be false and "Backward" true after the turn, and the exact cancellation, where the rotation must not change and "Idle" must be true.

@@ -1,7 +1,8 @@
 /*
  * Steers the referee once per physics step. RefereeMoveFor picks a direction from three positions
  * without touching the scene, then FixedUpdate applies it as velocity, turns the body and passes
- * it to Animate.
+ * it to Animate. A follower faces the player at once. When the referee backs away, the body turns
+ * step by step to face the fighters, so the walk may run backward or sideways.
  */
 #include "match/AIController.h"
 
@@ -9,6 +10,24 @@
 #include "platform/Rigidbody.h"
 
 namespace mma {
+
+namespace {
+
+// A direction no longer than this counts as standing: the animator idles and the body keeps its
+// facing. The remainder of two escape directions that nearly cancel can point anywhere, and turning
+// after it would make the body swing about.
+constexpr float kStandingLength = 0.1f;
+// The most the body turns in one physics step while it backs away, in degrees; a half turn takes
+// 15 steps.
+constexpr float kBackingTurnDegrees = 12.0f;
+
+// The rotation after one more step of turning toward the fighters, who are opposite to `escape`.
+eng::Quat TurnToFight(const eng::Quat& facing, const eng::Vec3& escape) {
+  const eng::Quat target = eng::Quat::LookRotation(-escape);
+  return eng::RotateTowards(facing, target, kBackingTurnDegrees);
+}
+
+}  // namespace
 
 eng::Vec3 UnitToward(const eng::Vec3& from, const eng::Vec3& to) {
   const eng::Vec3 d = to - from;
@@ -26,7 +45,8 @@
   if (toPlayer > followDistance) return {UnitToward(referee, player), true};
   if (toPlayer < fleeDistance && toOpponent < fleeDistance) {
     // Escape directions may cancel: standing midway between the fighters gives zero, while both on
-    // the same side add up to nearly 2.
+    // the same side add up to nearly 2. The opposite of a sum that is not zero points between the
+    // fighters, at equal angles to both, and TurnToFight relies on that.
     return {UnitToward(player, referee) + UnitToward(opponent, referee), false};
   }
   return {};
@@ -50,31 +70,29 @@
   if (rb) rb->velocity = move.direction * moveSpeed;
   if (move.follow) {
     transform().LookAt(p);
-  } else if (move.direction.SqrLength() > 0) {
-    transform().SetRotation(eng::Quat::LookRotation(move.direction));
+  } else if (move.direction.Length() > kStandingLength) {
+    // Backs away with its eyes on the fight instead of turning its back to it.
+    transform().SetRotation(TurnToFight(transform().rotation(), move.direction));
   }
-  // Comes after the turn because Animate measures against the new facing.
+  // Comes after the turn because Animate measures against the new facing, which can be at any angle
+  // to the movement until the body has finished turning.
   Animate(move.direction);
 }
 
 void AIController::Animate(const eng::Vec3& d) {
   if (!animator) return;
-  // At unit length a diagonal gives 0.707 on both axes, so two bools can be on together.
-  if (d.Length() > 0.1f) {
-    const float ahead = eng::Dot(d, transform().forward());
-    const float side = eng::Dot(d, transform().right());
-    animator->SetBool("Forward", ahead > 0.5f);
-    animator->SetBool("Backward", ahead < -0.5f);
-    animator->SetBool("Left", side < -0.5f);
-    animator->SetBool("Right", side > 0.5f);
-    animator->SetBool("Idle", false);
-  } else {
-    animator->SetBool("Forward", false);
-    animator->SetBool("Backward", false);
-    animator->SetBool("Left", false);
-    animator->SetBool("Right", false);
-    animator->SetBool("Idle", true);
-  }
+  const bool walking = d.Length() > kStandingLength;
+  // Flee directions are up to 2 long, so the length is taken out and only the angle to the facing
+  // counts. Zero while standing, which turns all four directions off.
+  const eng::Vec3 way = walking ? d.Normalized() : eng::Vec3{};
+  const float ahead = eng::Dot(way, transform().forward());
+  const float side = eng::Dot(way, transform().right());
+  // A diagonal gives 0.707 on both axes, so two bools can be on together.
+  animator->SetBool("Forward", ahead > 0.5f);
+  animator->SetBool("Backward", ahead < -0.5f);
+  animator->SetBool("Left", side < -0.5f);
+  animator->SetBool("Right", side > 0.5f);
+  animator->SetBool("Idle", !walking);
 }
 
 MMA_REGISTER_COMPONENT(AIController) {
